Some level-up overlay tests claim more than they check. The early-tap test says the finger lifts after the overlay has come in, but it releases first and waits afterwards. Where a tap must leave the zoo running, the tests compare the screen's name, which is the same after a refresh. Refresh on the last level is not covered.

The tests should fail if a finger held until the overlay is active presses something, or if a tap that should change nothing restarts the scene. Refresh and next should also be checked at the first and last levels.

The comment above the early-tap test describes a finger that goes down on the home button's place while the overlay is still coming in and lifts afterwards, and it says neither half may count as a press. The script does something narrower. It sends the release first and only then waits one second, in the same `run` call. The second in which the overlay comes in therefore passes after the finger has gone, so the lift is not tested against an overlay known to be active.

That matters because a lift over a live button is a classic way for an interface to misfire. A button that answers on release, or an overlay that picks up a finger already on the glass when it becomes active, would get past a quick tap. The quick tap is still worth having, since it is what an impatient player does, so I keep that test with all its checks and correct its comment to call it a quick tap.

The held finger gets its own test. It presses at `kHomePlace`, asserts that the overlay is not yet active, and then waits in steps of 0.1 seconds until `isActive()` is true, with at most ten steps. Only then does it release. A single fixed wait would be shorter, but it would build a guess about the entry's timing into the test. The loop puts the lift soon after the activation, and the assertion after it fails plainly if the overlay is not active within that limit.

In that test I check the selection sounds twice. The first check comes right after the overlay becomes active and before the lift, so an overlay that mistakes the waiting finger for a new press is caught at that moment. The second comes one second after the lift. If the first passes and the second fails, the release is what did it. A final tap on home then has to reach `GamePlaySceneSelection`, so the long press has not left the overlay deaf.

The second weakness is how the tests decide that nothing has changed. After the early tap they compare `f.screen()` with "GamePlayScenceZoo" and expect that no fade is running. `screenName()` is the class name of the scene's first layer, so a refresh of the zoo gives a different scene object with exactly the same name.

Suppose an early touch wrongly started a refresh without playing the sound. One second after the release `selections(mark)` is 0 and `screen()` is "GamePlayScenceZoo". If the fade takes less than that second, `isFading()` is false again as well. The stage's own comment uses 0.8 seconds as its example of a fade, so this is probably the case. Under the present lines these three checks pass although the player's scene has been replaced.

The trace does not have this blind spot. Every scene change leaves events of kind "scene", and counting them from a mark with an empty filter matches any name and any phase. In the example above the count since `mark` is at least 1, so a check for 0 fails. The last-level test already judges next this way, so I put the same count into the `Finished` class as `sceneEvents` and use it in the zoo tests too.

Comparing the running scene's pointer before and after would be another option. I prefer the trace because a freed scene's address can be reused, and because the trace also shows a change that has begun but not finished. In the quick-tap test I make the new check an assertion: if the scene has been replaced, the rest of that test has no finished overlay to work with and should stop there.

The tap on the panel has the same problem with names. It expects one selection sound and the screen "GamePlayScenceZoo", and a refresh satisfies both. The sparkle position examined after that would probably differ in a new scene, but that would be a confusing way to learn that the scene restarted. Expecting zero scene events directly after the tap states the requirement itself.

The third gap is at the ends of the level range. On level 10, next leads to 11 and starts nothing, and that is tested. Refresh on the same overlay should start level 10 again, which is the birthday. This is also where names mislead most: the overlay is shown over the birthday, so the screen reads "GamePlaySceneBirthday" whether refresh works or does nothing. The new case therefore expects a fade right after the tap and exactly one "enter" event since the mark, and checks the name only after that.

The last-level test already builds an overlay by hand on the running birthday layer, which avoids finishing a story first. I move that setup into a function that takes the level, so the existing test asks for 10 and the new table can ask for others. The function returns null if the birthday does not appear or the wait fails, and each caller asserts on the result, so a failed setup still stops the test.

The table covers level 1 with refresh and next, which should give "GamePlayScencePark" and "GamePlayScenceChildBirth". It also covers level 9 with next and level 10 with refresh, both of which give "GamePlaySceneBirthday". Every overlay sits over the birthday, so for level 1 a button that went by the scene below instead of the overlay's own level would lead to the wrong place. Next on level 10 stays in its own test, because there the correct outcome is no scene at all.

Each case gets a fresh `GameRun`, so a fade left over from one button cannot affect the next. This matters because the stage drops a scene request made while a fade is running. I read the running screen only after `wait-for scene` has succeeded. The router test probably relies on the same property, since it asks for the next scene straight after each such wait and those requests have to be accepted.

None of this asks for new behaviour from the overlay. `LevelUp` declares a handler for the start of a touch and none for its end, so a lift should do nothing, and the router's numbers already give the four expected scenes. What the tests should pin down is that a finger counts only if it goes down on an active overlay, that a tap outside the buttons leaves the very same scene running, and that refresh and next count from the overlay's level at both ends of the range.

@@ -1,6 +1,6 @@
-// The level-up overlay and the scene router: taps before the overlay is active, the selection sound
-// on any tap, the three buttons, the router table, a level the router does not know, and the star
-// choice under a fixed seed.
+// The level-up overlay and the scene router: taps before the overlay is active, a finger held down
+// until it is, the selection sound on any tap, the three buttons, the first and last levels, the
+// router table, a level the router does not know, and the star choice under a fixed seed.
 #include "shell/LevelUp.h"
 
 #include <set>
@@ -56,6 +56,10 @@
     size_t selections(size_t from) {
         return run.trace().count("effect", {{"file", "sounds/selection.mp3"}}, from);
     }
+    // Scene events of any name and phase, counted from trace index from onwards. 0 means the same
+    // scene is still running, which screen() alone cannot show: a refresh starts a new scene of
+    // the same name.
+    size_t sceneEvents(size_t from) { return run.trace().count("scene", {}, from); }
     std::string screen() { return run.stage()->runningScene()->screenName(); }
 
     GameRun run;
@@ -66,8 +70,22 @@
 // No scene-changing button lies here: a tap on this spot leaves the same scene running.
 const char* const kPanelPlace = "320,620";
 
-// The finger goes down on the home button's place while the overlay is still coming in and lifts
-// afterwards. Neither half may count as a press of the button.
+// Starts the birthday and shows an overlay of the given level over it, then waits until it has come
+// in. The overlay is built by hand on the running layer, so no story has to be finished first. Null
+// when the scene does not appear; the failure is already reported then.
+LevelUp* showOverlayOfLevel(GameRun& run, int level) {
+    run.settings()->writeBool("effectState", true);
+    run.stage()->startWith(GamePlaySceneBirthday::createScene());
+    if (!run.run("wait-for scene GamePlaySceneBirthday 5")) return nullptr;
+    engine::Node* layer = run.stage()->runningScene()->getChildren().front().get();
+    LevelUp* overlay = LevelUp::createLevelUp(nullptr, dynamic_cast<engine::Layer*>(layer), level);
+    layer->addChild(overlay, 20);
+    overlay->showLevel();
+    return run.run("wait 1") ? overlay : nullptr;
+}
+
+// A quick tap on the home button's place, begun while the overlay is still coming in. It may not
+// count as a press of the button.
 TEST(LevelUp, TapsBeforeItIsActiveReachOnlyTheSceneBelow) {
     Finished f(GamePlayScenceZoo::createScene, "GamePlayScenceZoo");
     ASSERT_NE(f.overlay(), nullptr);
@@ -79,6 +97,8 @@
     ASSERT_TRUE(f.run.run(std::string("release ") + kHomePlace + "\nwait 1"));
     EXPECT_EQ(f.selections(mark), 0u);
     EXPECT_EQ(f.screen(), "GamePlayScenceZoo");
+    // A refresh would lead to the same name, so the trace has to show that no scene was changed.
+    ASSERT_EQ(f.sceneEvents(mark), 0u);
     EXPECT_FALSE(f.run.stage()->isFading());
     // The scene below claimed it: its sparkle went to the finger.
     auto* sparkle = dynamic_cast<engine::ParticleSystem*>(Driver::findPath("touchSparkle"));
@@ -93,11 +113,37 @@
     EXPECT_EQ(f.selections(mark), 1u);
 }
 
+// The finger goes down on the home button's place while the overlay is still coming in and lifts
+// only once the overlay is active. Neither the activation nor the lift may count as a press.
+TEST(LevelUp, AFingerHeldUntilItIsActivePressesNothing) {
+    Finished f(GamePlayScenceZoo::createScene, "GamePlayScenceZoo");
+    ASSERT_NE(f.overlay(), nullptr);
+    size_t mark = f.run.trace().size();
+    ASSERT_TRUE(f.run.run(std::string("press ") + kHomePlace));
+    ASSERT_FALSE(f.overlay()->isActive());
+    // Short steps, at most ten of them, so that the lift comes soon after the activation.
+    for (int i = 0; i < 10 && !f.overlay()->isActive(); ++i) {
+        ASSERT_TRUE(f.run.run("wait 0.1"));
+    }
+    ASSERT_TRUE(f.overlay()->isActive());
+    // Checked before the lift as well, to tell a press taken at the activation from one taken at
+    // the release.
+    EXPECT_EQ(f.selections(mark), 0u);
+    ASSERT_TRUE(f.run.run(std::string("release ") + kHomePlace + "\nwait 1"));
+    EXPECT_EQ(f.selections(mark), 0u);
+    ASSERT_EQ(f.sceneEvents(mark), 0u);
+
+    // The long press has not blocked the button: a new tap works.
+    ASSERT_TRUE(f.run.run("tap levelUpMenu/bg/home\nwait-for scene GamePlaySceneSelection 2"));
+}
+
 TEST(LevelUp, AnyTapOnTheShownOverlayPlaysTheSoundAndStillReachesTheScene) {
     Finished f(GamePlayScenceZoo::createScene, "GamePlayScenceZoo");
     ASSERT_TRUE(f.run.run("wait 1"));
     size_t mark = f.run.trace().size();
     ASSERT_TRUE(f.run.run(std::string("tap ") + kPanelPlace + "\nwait 1"));
+    // The very same scene, not a new zoo started by a refresh.
+    EXPECT_EQ(f.sceneEvents(mark), 0u);
     EXPECT_EQ(f.selections(mark), 1u);
     EXPECT_EQ(f.screen(), "GamePlayScenceZoo");
     auto* sparkle = dynamic_cast<engine::ParticleSystem*>(Driver::findPath("touchSparkle"));
@@ -168,17 +214,9 @@
 
 TEST(LevelUp, NextOnTheLastLevelKeepsTheOverlayAnswering) {
     GameRun run({.launch = false});
-    run.settings()->writeBool("effectState", true);
-    run.stage()->startWith(GamePlaySceneBirthday::createScene());
-    ASSERT_TRUE(run.run("wait-for scene GamePlaySceneBirthday 5"));
-    // An overlay of level 10: its next button has no scene to start.
-    engine::Node* layer = run.stage()->runningScene()->getChildren().front().get();
-    // Built by hand on the running layer, so the story does not have to be finished first. The
-    // number after 10 is 11, for which the router starts nothing.
-    LevelUp* last = LevelUp::createLevelUp(nullptr, dynamic_cast<engine::Layer*>(layer), 10);
-    layer->addChild(last, 20);
-    last->showLevel();
-    ASSERT_TRUE(run.run("wait 1"));
+    // An overlay of level 10: its next button has no scene to start. The number after 10 is 11, for
+    // which the router starts nothing.
+    ASSERT_NE(showOverlayOfLevel(run, 10), nullptr);
     // Taken once the overlay has come in, so its own listeners are included. An equal count after
     // the tap shows that next did not remove them, and the home tap at the end shows they still
     // respond.
@@ -189,6 +227,35 @@
     EXPECT_EQ(run.trace().count("scene", {}, mark), 0u);
     EXPECT_EQ(run.stage()->inputRouter()->listenerCount(), listeners);
     ASSERT_TRUE(run.run("tap levelUpMenu/bg/home\nwait-for scene GamePlaySceneSelection 2"));
+}
+
+// Refresh and next count from the overlay's own level, at both ends of the range. Every overlay is
+// shown over the birthday, whichever level it has.
+TEST(LevelUp, RefreshAndNextFollowTheOverlaysLevel) {
+    struct Case {
+        int level;
+        const char* button;
+        const char* leadsTo;
+    };
+    const Case cases[] = {
+        {1, "refresh", "GamePlayScencePark"},
+        {1, "next", "GamePlayScenceChildBirth"},
+        {9, "next", "GamePlaySceneBirthday"},
+        {10, "refresh", "GamePlaySceneBirthday"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.button);
+        GameRun run({.launch = false});
+        ASSERT_NE(showOverlayOfLevel(run, c.level), nullptr);
+        size_t mark = run.trace().size();
+        ASSERT_TRUE(run.run(std::string("tap levelUpMenu/bg/") + c.button));
+        EXPECT_TRUE(run.stage()->isFading());
+        ASSERT_TRUE(run.run(std::string("wait-for scene ") + c.leadsTo + " 2"));
+        // The birthday can lead to the birthday again, so the name alone would also fit a button
+        // that does nothing: one scene must have been entered since the tap.
+        EXPECT_EQ(run.trace().count("scene", {{"phase", "enter"}}, mark), 1u);
+        EXPECT_EQ(run.stage()->runningScene()->screenName(), c.leadsTo);
+    }
 }
 
 TEST(LevelUp, TheStarChoiceIsReproducibleUnderAFixedSeed) {
